When the date-time field is too narrow for its whole format, the current field can end up out of sight after the control is resized, gets a new font or rebuilds its fields. Widening the control can also leave the start of the date cut off although everything now fits. After such a layout the current field should be in view, with no leftover scrolling, so that users see what they are editing.

LayoutGadgets gives the gadgets new rectangles and finishes by restoring the old font; it does nothing about m_nScroll. That offset was chosen for the previous widths, so it can be wrong as soon as the rectangles or the client width change. The WM_SIZE branch calls LayoutGadgets and Invalidate and returns, and the branch that stores a new m_hFont does the same, so both repaint with the old offset. RebuildGadgets fails the other way round: CancelInteraction drops the scroll position, the old index is then restored if it is still selectable, and nothing scrolls back to it. A focused control therefore marks a field that may lie outside the client area.

Take a client area 60 pixels wide with no fixed gadgets and the current field at 70..90. Moving there with the arrow keys probably leaves m_nScroll at 31, which puts the field's right edge at 59, one pixel inside the client. If the control grows to 200 pixels, the present code keeps 31, so the first 31 pixels of the row stay hidden although the field would fit at offset 0. If a settings change rebuilds the gadgets at width 60 instead, the offset is 0 and the field at 70..90 is invisible. With the new lines the first case gives 0 and the second gives 31.

I put the correction at the end of LayoutGadgets, because the offset depends on exactly what that function computes, and the resize, font and rebuild paths all go through it. Calling ScrollIntoView separately in each path would be easy to forget in a later one. Calling it without first setting m_nScroll to 0 would also be too little: after widening, the field is already in view, so the stale offset would probably survive. Starting from 0 gives the same result for the same layout, whatever the offset was before.

This requires a different order in RebuildGadgets. Layout currently runs right after ParseFormat, while m_nCurrent is still zeroed, so it would scroll for the wrong gadget. The selection needs only the gadget list and the styles, so layout can wait until the index is chosen. It still has to come before SetCurrent, which probably invalidates the gadget's rectangle. I scroll only when m_nCurrent is greater than m_nFixed. A lower index is a fixed gadget, which must not move the row, and the gadget at m_nFixed already starts the row, so offset 0 is the best place for it.

A test should make the control narrow, move to the last field, and check that its rectangle less ScrollOffset lies inside the client area after a further narrowing, a larger font and WM_SETTINGCHANGE. It should also widen the control until everything fits and expect an offset of 0. Anyone who calls LayoutGadgets directly now sees the offset recomputed too, and still has to invalidate the window, as the paths here already do.

@@ -168,13 +168,12 @@
 
 void SECDateTimeCtrl::RebuildGadgets()
 {
-    // Taken before CancelInteraction zeroes m_nCurrent.
+    // Taken before CancelInteraction zeroes m_nCurrent and m_nScroll.
     int nOld = m_nCurrent;
     CancelInteraction();
     // The format may now yield a different list of fields, so only the fixed gadgets survive.
     DeleteGadgets(m_nFixed);
     ParseFormat();
-    LayoutGadgets();
     // Keeps the same index when it still lands on a selectable gadget; otherwise takes the first
     // selectable one, or 0 when there is none.
     if (IsSelectable(nOld))
@@ -189,6 +188,9 @@
                 break;
             }
     }
+    // Layout waits until the current field is chosen, since it also scrolls that field into view;
+    // it still comes before SetCurrent, which needs the gadget's new rectangle.
+    LayoutGadgets();
     // Only a focused control marks a current field, matching the WM_SETFOCUS handling.
     if (m_hWnd != NULL && ::GetFocus() == m_hWnd && Gadget(m_nCurrent) != NULL)
         Gadget(m_nCurrent)->SetCurrent(TRUE);
@@ -237,6 +239,14 @@
         pGadget->SetRect(rect);
     }
     ::SelectObject(dc.GetSafeHdc(), hOldFont);
+    // The old offset belongs to the old layout, so scrolling starts again from 0 and goes only as
+    // far as the current field needs. Example: client 60 wide without fixed gadgets, current field
+    // at 70..90: the offset becomes 31; once the client is 200 wide it is 0 again.
+    m_nScroll = 0;
+    // Fixed gadgets never scroll, and the first gadget after them starts the row, so 0 is already
+    // the best offset for it.
+    if (m_nCurrent > m_nFixed)
+        ScrollIntoView(m_nCurrent);
 }
 
 void SECDateTimeCtrl::ScrollIntoView(int nIndex)
@@ -766,7 +776,8 @@
         return 0;
     case WM_SIZE:
     {
-        // Layout follows the base handling, once the new client size applies.
+        // Layout follows the base handling, once the new client size applies; it also brings the
+        // current field back into view.
         LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
         LayoutGadgets();
         Invalidate(FALSE);
